Collapsing an edge does far more work than the merge needs, and the simplifier pays for it on each collapse. The cost of moving triangles from the removed vertex to the kept one grows with the product of list lengths, so vertices with many triangles are slow. On meshes with texture coordinates, each moved triangle also pays for an interpolation whose result often cannot affect which vertex is chosen. Make collapses cheaper on both counts. Results must stay identical: the same chosen or added vertices, the same ids, the same list order and the same moved triangles.

The function that matters here is collapse_edge. The simplifier's collapse pass calls it with a CollapseScratch that it keeps between calls, so someone has already cared about allocations on this path. The remaining cost is in the loop over scratch.moved and in replacement_vertex, which that loop calls for each triangle that has a corner on the removed vertex.

The first problem is how triangles leave `remove`. The code copies s.welded[remove].incident into scratch.moved, walks the copy, and for each triangle searches the original list and erases the entry. Because the copy has the same order, the search succeeds at the first element, and erase then shifts all the others down by one. Emptying a list of n entries this way moves n(n-1)/2 elements, although the outcome is simply an empty list.

The second problem is how triangles arrive at `keep`. Before each push_back, std::find scans the whole incident list of `keep` to avoid a double entry. That list grows during the loop, so the scans get longer as well. The triangles with corners at both ends have already gone through remove_triangle at this point, so the scan normally finds nothing and runs to the end.

With small numbers, take four triangles left to move and four already at `keep`. The present lines shift 3 + 2 + 1 + 0 = 6 elements in the erases and make 4 + 5 + 6 + 7 = 22 comparisons in the searches. With one hundred on each side, that becomes 4950 shifts and 14950 comparisons. With the new lines both counts are zero in the normal case, and each triangle costs a fixed number of corner comparisons.

For leaving, I clear scratch.moved and swap it with the incident list of `remove`. The loop then walks exactly the old list in the old order, and `remove` is left with an empty list from the start. Nothing in the loop reads the incident list of `remove`, so emptying it early is safe. A swap also suits the reused scratch better than a move assignment: the old buffer is passed on instead of being freed, and no allocation is needed. The later gone.incident.clear() becomes pointless and goes.

For arriving, I do not want to drop the duplicate check outright, since it is a cheap protection for a list that must name each triangle once. An incident list holds the live triangles that use its vertex, so a triangle can only be at `keep` already if one of its corners is welded to `keep`. I test that on the corners first and run std::find only when it is true. The corners must be read before the replacement is written, because afterwards the triangle does have a corner on `keep`, and the test would send each one back to the linear search.

The third problem is the texture interpolation. When the structure has uvs and per-vertex materials, interpolated_uv runs for each moved triangle before anything is known about the sources of `keep`. replacement_vertex then goes over the sources in up to two rounds: first with material, normal and texture test, then with material and normal alone. If exactly one source matches in material and normal, both rounds can only lead to that source, so the interpolated value decides nothing.

An example is sources = {3}, where vertex 3 matches the removed corner in material and normal but has texture coordinates (0.75, 0.5), while the interpolation gives (0.25, 0.5). Today the interpolation is computed, the first round rejects 3 because the coordinates are 0.5 apart, and the second round compares material and normal again and returns 3. With the new lines the loop remembers 3 as the first match, finds no second one and returns 3 without interpolating. I expect this to be a common case, since a vertex inside a smooth region probably has a single source.

When a second source matches, the texture coordinates do matter, and only then is the candidate computed inside the loop. With sources = {3, 9}, both matching in material and normal and only 9 agreeing in texture, the present first round returns 9. The new loop remembers 3, computes the candidate on reaching 9, tests 3 first, rejects it and returns 9. Testing the remembered source before the current one preserves the rule that the earliest full match wins. If none agrees, the remembered first match is returned, as the second round does today. If no source matches at all, the candidate is computed after the loop for the new vertex, which therefore gets the same texture coordinates as before.

Moving the interpolation into replacement_vertex creates one ordering condition: it reads the old corners of the triangle. The corner is assigned only from the function's return value, so the triangle is still intact while the interpolation runs. The fallback for a thin triangle stays too, because candidate_uv takes the removed corner's own coordinates when interpolated_uv gives none. I considered caching the interpolation between triangles instead, but each triangle has its own plane and corners, so there is nothing to share.

collapse_edge now needs the welded ids of a triangle's corners for two questions, one about `remove` and one about `keep`. So corner_index_for_welded takes the three ids already read instead of fetching them through the structure each time. split_triangle_on_edge benefits in the same way: it asks for h, for l and for the third corner, and each of these searches goes through welded_corner again today. corner_for_welded asks a single question and can stop at the first hit, so I give it its own short loop rather than make it always read all three ids.

Callers should notice no difference in results. The signatures stay, scratch.moved still lists the moved triangles in the same order, and new mesh vertices are appended in the same sequence because the triangles are visited in the same sequence. With no_vertex_materials set, the first source is still returned before any attribute is looked at. The one internal difference is that the scratch list and the removed vertex exchange buffers, which affects capacity only.

Tests should pin down the choice of vertex rather than the speed. Useful cases are a single matching source with different texture coordinates, two matching sources where only the later one agrees in texture, two where neither agrees, and no match at all, where the new vertex must carry the interpolated coordinates. A collapse with several moved triangles should also check the order of the incident list of `keep`, that the list of `remove` is empty, and that a scratch reused for a second collapse holds only the second set of moved triangles.

@@ -2,6 +2,7 @@
 #include "structure/edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,10 +27,13 @@
   return to_uv(u, v);
 }
 
-// The lowest matching corner wins when several are welded to w; -1 means that t does not touch w.
-int corner_index_for_welded(const MeshStructure& s, std::uint32_t t, std::uint32_t w) {
+// The welded ids of a triangle's corners, read once and then asked several questions.
+using WeldedCorners = std::array<std::uint32_t, 3>;
+
+// The lowest matching corner wins when several are welded to w; -1 means that none is.
+int corner_index_for_welded(const WeldedCorners& on, std::uint32_t w) {
   for (int corner = 0; corner < 3; ++corner) {
-    if (welded_corner(s, t, corner) == w) return corner;
+    if (on[corner] == w) return corner;
   }
   return -1;
 }
@@ -59,36 +63,54 @@
   return to_uv(channel(0), channel(1));
 }
 
-// Whether mesh vertex k can stand in for the removed corner k_r: the same
-// material and an agreeing normal, and, when asked, agreeing texture
-// coordinates with the candidate.
-bool source_matches(const MeshStructure& s, std::uint32_t k, std::uint32_t k_r, const std::optional<Uv>& candidate,
-                    bool test_uv) {
+// Whether mesh vertex k can stand in for the removed corner k_r as far as
+// material and normal go: the same material and an agreeing normal. The
+// texture coordinates are left to the caller.
+bool source_matches(const MeshStructure& s, std::uint32_t k, std::uint32_t k_r) {
   if (s.vertex_materials && (*s.vertex_materials)[k] != (*s.vertex_materials)[k_r]) return false;
   if (s.normals && !normals_agree((*s.normals)[k], (*s.normals)[k_r])) return false;
-  if (test_uv && s.uvs && !(candidate && uvs_agree((*s.uvs)[k], *candidate))) return false;
   return true;
 }
 
-// The mesh vertex of `keep` that replaces the removed corner k_r: the first
-// source that matches it with the candidate texture coordinates, else the
-// first that matches it in material and normal, else a new one.
-std::uint32_t replacement_vertex(MeshStructure& s, std::uint32_t keep, std::uint32_t k_r,
-                                 const std::optional<Uv>& interpolated) {
+// The texture coordinates wanted when corner k_r of triangle t moves to p:
+// those of t at p, or the corner's own when t is too thin. The uvs must be
+// present and t must still have its old corners.
+Uv candidate_uv(const MeshStructure& s, std::uint32_t t, std::uint32_t k_r, Point3 p) {
+  return interpolated_uv(s, t, p).value_or((*s.uvs)[k_r]);
+}
+
+// The mesh vertex of `keep` that replaces the removed corner k_r of triangle
+// t: the first source that matches it with the candidate texture coordinates,
+// else the first that matches it in material and normal, else a new one.
+std::uint32_t replacement_vertex(MeshStructure& s, std::uint32_t keep, std::uint32_t t, std::uint32_t k_r) {
   const std::vector<std::uint32_t>& sources = s.welded[keep].sources;
   // Without per-vertex materials no attribute is compared: the first source stands in for every
   // corner, so `keep` must have at least one.
   if (s.no_vertex_materials) return sources.front();
-  std::optional<Uv> candidate = interpolated;
-  if (!candidate && s.uvs) candidate = (*s.uvs)[k_r];
-  // The second round drops the texture test, so an existing source with other texture coordinates
-  // is preferred to making a new vertex. A new one is made only when no source matches in material
-  // and normal.
-  for (const bool test_uv : {true, false}) {
-    for (std::uint32_t k : sources) {
-      if (source_matches(s, k, k_r, candidate, test_uv)) return k;
-    }
-  }
+  const Point3 p = s.welded[keep].position;
+  // The candidate costs an interpolation and only chooses between sources that match in material
+  // and normal. A single such source is the answer whatever its texture coordinates are, so the
+  // candidate waits until a second one turns up.
+  std::optional<std::uint32_t> first;
+  std::optional<Uv> candidate;
+  for (std::uint32_t k : sources) {
+    if (!source_matches(s, k, k_r)) continue;
+    if (!s.uvs) return k;
+    if (!first) {
+      first = k;
+      continue;
+    }
+    if (!candidate) {
+      candidate = candidate_uv(s, t, k_r, p);
+      // The earlier source goes first, as it wins when both agree.
+      if (uvs_agree((*s.uvs)[*first], *candidate)) return *first;
+    }
+    if (uvs_agree((*s.uvs)[k], *candidate)) return k;
+  }
+  // An existing source with other texture coordinates is preferred to making a new vertex. A new
+  // one is made only when no source matches in material and normal.
+  if (first) return *first;
+  if (s.uvs) candidate = candidate_uv(s, t, k_r, p);
   std::optional<std::uint32_t> material;
   if (s.vertex_materials) material = (*s.vertex_materials)[k_r];
   std::optional<Point3> normal;
@@ -115,9 +137,11 @@
 }
 
 std::optional<std::uint32_t> corner_for_welded(const MeshStructure& s, std::uint32_t t, std::uint32_t w) {
-  const int corner = corner_index_for_welded(s, t, w);
-  if (corner < 0) return std::nullopt;
-  return s.triangles[t][corner];
+  // One question only, so the weld ids are read one by one up to the first hit.
+  for (int corner = 0; corner < 3; ++corner) {
+    if (welded_corner(s, t, corner) == w) return s.triangles[t][corner];
+  }
+  return std::nullopt;
 }
 
 // Extends every attribute table that is present, with defaults for values not given, so that all
@@ -140,16 +164,16 @@
 std::vector<std::uint32_t> split_triangle_on_edge(MeshStructure& s, std::uint32_t t, std::uint32_t h,
                                                   std::uint32_t l, std::span<const std::uint32_t> points) {
   if (is_removed(s, t)) return {};
-  const int corner_h = corner_index_for_welded(s, t, h);
-  const int corner_l = corner_index_for_welded(s, t, l);
+  const WeldedCorners on = welded_corners(s, t);
+  const int corner_h = corner_index_for_welded(on, h);
+  const int corner_l = corner_index_for_welded(on, l);
   if (corner_h < 0 || corner_l < 0) return {};
   int corner_m = -1;
   for (int corner = 0; corner < 3 && corner_m < 0; ++corner) {
-    const std::uint32_t w = welded_corner(s, t, corner);
-    if (w != h && w != l) corner_m = corner;
+    if (on[corner] != h && on[corner] != l) corner_m = corner;
   }
   if (corner_m < 0) return {};
-  const std::uint32_t m = welded_corner(s, t, corner_m);
+  const std::uint32_t m = on[corner_m];
   const std::uint32_t c_h = s.triangles[t][corner_h], c_l = s.triangles[t][corner_l], c_m = s.triangles[t][corner_m];
 
   const Point3 p_h = s.welded[h].position, p_l = s.welded[l].position;
@@ -216,32 +240,31 @@
   // others are moved.
   for (std::uint32_t t : scratch.on_edge) remove_triangle(s, t);
 
-  // A copy, because the loop erases from the incident list it was taken from.
-  scratch.moved = s.welded[remove].incident;
-  const Point3 p = s.welded[keep].position;
-  const bool interpolate = !s.no_vertex_materials && s.uvs.has_value();
+  WeldedVertex& gone = s.welded[remove];
+  std::vector<std::uint32_t>& to = s.welded[keep].incident;
+  // Every triangle leaves `remove`, so its list changes hands as a whole. It gets the emptied
+  // buffer of the scratch list in exchange, and nothing is allocated or shifted.
+  scratch.moved.clear();
+  scratch.moved.swap(gone.incident);
   for (std::uint32_t t : scratch.moved) {
-    // Must precede the corner's replacement, since the interpolation reads t's old corners.
-    const std::optional<Uv> interpolated = interpolate ? interpolated_uv(s, t, p) : std::nullopt;
-    const int d = corner_index_for_welded(s, t, remove);
+    // Read before the corner's replacement, which puts t on `keep`.
+    const WeldedCorners on = welded_corners(s, t);
+    const int d = corner_index_for_welded(on, remove);
     if (d >= 0) {
       const std::uint32_t k_r = s.triangles[t][d];
-      s.triangles[t][d] = replacement_vertex(s, keep, k_r, interpolated);
-    }
-    std::vector<std::uint32_t>& from = s.welded[remove].incident;
-    const auto at = std::find(from.begin(), from.end(), t);
-    if (at != from.end()) from.erase(at);
-    std::vector<std::uint32_t>& to = s.welded[keep].incident;
-    // The search keeps a triangle from being listed twice at `keep`.
-    if (std::find(to.begin(), to.end(), t) == to.end()) to.push_back(t);
-  }
-
-  WeldedVertex& gone = s.welded[remove];
+      // The corner is written only after the call, which may interpolate over t's old corners.
+      s.triangles[t][d] = replacement_vertex(s, keep, t, k_r);
+    }
+    // A triangle must not be listed twice at `keep`. It can be there already only when it had a
+    // corner there, so the list is searched in that case alone.
+    const bool was_on_keep = corner_index_for_welded(on, keep) >= 0;
+    if (!was_on_keep || std::find(to.begin(), to.end(), t) == to.end()) to.push_back(t);
+  }
+
   // The merged flag lets the vertex leave the grid only once. Its position is kept, as grid_remove
   // needs it.
   if (!gone.merged) {
     gone.sources.clear();
-    gone.incident.clear();
     gone.merged = true;
     grid_remove(s.grid, gone.position, remove);
   }
